In the location parser, the loop of `parse_exon_list` signals every refusal by printing a message, setting a `failed` flag and breaking. A separate `last_read` variable tracks the last number parsed, and numbers come back through a bool plus an out-parameter. As a result, the rules for one exon are hard to read apart from the bookkeeping for the whole list. Please make the reading of a single exon stand on its own, with a refused exon or number expressed as the absence of a value. Accepted definitions, exon order, remainder text and messages must stay exactly as they are.

The loop in `parse_exon_list` does two jobs at once. It walks the list up to `count` exons, and it also applies all the rules for a single exon: the optional `complement`, the accession before a colon, the `<` and `>` marks, and the two numbers. Because both jobs share one body, each of the five refusals has to print its message, set `failed` and break. Nothing is wrong with the results, but someone who adds or checks a rule has to follow control flow that belongs to the list.

The `last_read` variable makes this harder to read. It is assigned after the start and again after the end, and its only use is the comparison with 0 at the bottom. If an exon is refused between those two assignments, `failed` is already true, so the value left from a start never decides anything. The only case in which `last_read` matters is a loop that ended without a refusal, and there it equals the end of the exon read last, or 0 if no exon was read.

`position_value` has a related weakness. It returns a bool and writes the number through a `long&`, so each caller must declare a zero first and then remember that the zero means nothing if the call fails. In `segment_count` this leads to a ternary that reads a variable written by its own condition. That is correct, because the condition is evaluated first, but it makes the reader stop and check.

I want both to say "no value" in the type. The header's public functions already return `std::optional` for lookups that can fail, so this is the idiom the code has chosen elsewhere. `position_value` becomes a function returning `std::optional<long>`, and `segment_count` reduces to `value_or(0)`, which states its contract directly.

For the exon itself I add a `read_exon` helper in the anonymous namespace. It returns `std::optional<Exon>`, and each refusal is its message followed by `return std::nullopt`. The loop then has a single place where a refusal is noticed. The helper takes the word index `k` by reference, because the position where reading stopped is also part of the result.

That index matters on failure. The remainder is cut from `words[k].offset` after the loop, and this happens even when an exon was refused. The helper must therefore advance `k` at exactly the points where the loop advances it today: after a `complement` word, after the start word, and after the end word. For the same reason the loop cannot simply return as soon as `read_exon` gives nothing. I keep one `failed` flag, set in one place in the loop, so that the remainder is still filled and the list is still reversed when `reverse` is set.

The `word` lambda gives an empty view past the last word, and both functions now need that behaviour. I turn it into a small free function, `word_at`, instead of writing the lambda twice. The empty view is relied upon: a definition that stops after a start number produces an empty end word, which `position_value` refuses because it is not made of digits, and the "No valid end of exon" message follows as it does now.

Dropping `last_read` needs care with the order of operations. Its replacement is a check of `exons.back().end`, but `exons.back()` is the last written exon only until the list is reversed. The check therefore has to come before `std::reverse`. The empty list is tested first, so `back()` is never called on an empty vector.

Take `gene 2 complement join 10 50 80 0`. Today the loop stores 10..50 and then 80..0, `last_read` ends at 0, and the definition is refused after the reversal. In the new version `exons.back()` is 80..0 at the moment of the check, so `failed` becomes true and the definition is refused in the same way. If I checked after the reversal, `back()` would be 10..50 and the definition would wrongly pass.

Now take `gene 2 join 10 50 80 x9 tail`. Today the first exon is stored, 80 is read as the second start, and `x9` is refused as an end. The "No valid end of exon" message appears, `exons` holds only 10..50, and the remainder is `x9 tail`. With `read_exon`, the first call returns 10..50, and the second advances `k` to `x9`, prints the same message and returns nothing. The list, the remainder and the false result are all the same.

I considered replacing the digit loop inside `position_value` with `std::from_chars`, since I am changing that function anyway. It would alter what is accepted: a text of eleven digits such as `00000000012` is refused today by the limit of ten, while `from_chars` would read it as 12. The arithmetic and both limits therefore stay as they are, and only the way the result is handed back changes.

I also considered wrapping the words and the index in a small cursor class. It would hide `k`, but it would also touch the keyword handling before the loop and the remainder after it, for little gain in clarity. An index passed by reference to one helper is easy to follow. Exceptions would suit this code badly, because a refusal is an ordinary outcome that still has to leave a remainder behind.

Outside this function nothing should notice. `parse_exon_list` keeps its signature and its bool result, and the callers I know of, in the feature sequence and noncoding code, pass `nullptr` for the remainder and act on that bool. The count word is still refused silently with a plain `false` when it is not a valid number, before any location word is looked at. The comment about the two words per exon moves to the helper, where it describes what the helper does, and the loop keeps the note that fewer exons than the count is not an error.

The tests should pin down the points that this restructuring could disturb. One case is the reversed list whose last written exon ends at 0, which must be refused. Another is a refusal at the second exon, checking that the first exon is kept and that the remainder starts at the refused word. A third is a definition that ends right after `complement`, or right after a start number, where the remainder must be empty. For `segment_count`, a count of `2147483647` should come back unchanged, while `2147483648` and a word that is not all digits should give 0.

@@ -46,6 +46,11 @@
     return words;
 }
 
+// The text of word i; empty past the last word.
+std::string_view word_at(const std::vector<Word>& words, std::size_t i) {
+    return i < words.size() ? words[i].text : std::string_view{};
+}
+
 // A word counts as a position only when invalid_location_number returns 0 and it is either longer
 // than one byte or a single digit, so a lone non-digit byte is never taken for a position.
 bool is_position(std::string_view w) {
@@ -55,17 +60,77 @@
 
 bool has_colon(std::string_view w) { return w.find(':') != std::string_view::npos; }
 
-// The value of a text of digits; false when it is empty, not digits or
+// The value of a text of digits; nothing when it is empty, not digits or
 // beyond the 32-bit range of a location.
-bool position_value(std::string_view digits, long& value) {
+std::optional<long> position_value(std::string_view digits) {
     // Ten digits at most keeps the long long accumulation from overflowing. The INT_MAX check then
     // refuses, for example, "2147483648".
-    if (!all_digits(digits) || digits.size() > 10) return false;
+    if (!all_digits(digits) || digits.size() > 10) return std::nullopt;
     long long v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
-    if (v > INT_MAX) return false;
-    value = static_cast<long>(v);
-    return true;
+    if (v > INT_MAX) return std::nullopt;
+    return static_cast<long>(v);
+}
+
+// Reads one exon from word k on: an optional "complement", then a start and an end word, each
+// optionally prefixed by an accession and "<" or ">". On success k is just past the end word. After
+// a message there is no exon, and k stays where reading stopped.
+std::optional<Exon> read_exon(const std::vector<Word>& words, std::size_t& k, bool all_complement,
+                              const std::string& name) {
+    Exon ex;
+    ex.complement = all_complement;
+    std::string_view w = word_at(words, k);
+    if (!is_position(w) && !has_colon(w)) {
+        if (w != "complement") {
+            err("\nError 5 of exon number in seq: %s.\n", name.c_str());
+            return std::nullopt;
+        }
+        ex.complement = true;
+        w = word_at(words, ++k);
+    }
+    if (has_colon(w)) {
+        const std::size_t colon = w.find(':');
+        // An accession longer than kExonAccessionWidth bytes is refused.
+        if (colon > kExonAccessionWidth) {
+            err("\nError 6 of exon description in seq: %s.\n", name.c_str());
+            return std::nullopt;
+        }
+        ex.accession.assign(w.substr(0, colon));
+        w = w.substr(colon + 1);
+    }
+    if (w.starts_with("<")) {
+        ex.partial_start = true;
+        w.remove_prefix(1);
+    }
+    const std::optional<long> start = position_value(w);
+    if (!start) {
+        err("\nError 7 of exon number in seq: %s.\n", name.c_str());
+        return std::nullopt;
+    }
+    ex.start = *start;
+    w = word_at(words, ++k);
+    if (has_colon(w)) {
+        const std::size_t colon = w.find(':');
+        // The end's accession must equal the start's. If the start had none, an end with a
+        // non-empty prefix before its colon fails.
+        if (w.substr(0, colon) != ex.accession) {
+            err("\nError 8 of exon description in seq: %s.\n", name.c_str());
+            return std::nullopt;
+        }
+        w = w.substr(colon + 1);
+    }
+    if (w.starts_with(">")) {
+        ex.partial_end = true;
+        w.remove_prefix(1);
+    }
+    const std::optional<long> end = position_value(w);
+    if (!end) {
+        err("No valid end of exon in seq: %s.\n", name.c_str());
+        return std::nullopt;
+    }
+    ex.end = *end;
+    ++k;
+    return ex;
 }
 
 // Both ends are clamped to 1..size. For residues of length 100, from -5 and to 120 append bases
@@ -114,9 +179,8 @@
 
 long segment_count(std::string_view definition) {
     const DefinitionParts parts = split_definition(definition);
-    long value = 0;
     // A count word that is not digits, or that is above INT_MAX, gives 0.
-    return position_value(parts.count_word, value) ? value : 0;
+    return position_value(parts.count_word).value_or(0);
 }
 
 std::string_view accession_base(std::string_view accession) { return accession.substr(0, accession.find('.')); }
@@ -137,8 +201,9 @@
     const DefinitionParts parts = split_definition(definition);
     if (parts.count_word.empty()) return false;
     const std::string name(parts.feature_name);
-    long count = 0;
-    if (!position_value(parts.count_word, count)) return false;
+    const std::optional<long> written_count = position_value(parts.count_word);
+    if (!written_count) return false;
+    const long count = *written_count;
     // The base is the index of rest inside definition, so each Word offset points into definition
     // itself.
     const std::vector<Word> words =
@@ -150,11 +215,10 @@
     std::size_t k = 0;
     // A count word with no location words after it is refused.
     if (k >= words.size()) return quit();
-    auto word = [&](std::size_t i) { return i < words.size() ? words[i].text : std::string_view{}; };
 
     bool all_complement = false;
     bool reverse = false;
-    std::string_view first = word(k);
+    const std::string_view first = word_at(words, k);
     // A first word that is neither a position nor accession-qualified must be a keyword. "join"
     // and "complement join" need a count of at least 2, but "complement" alone does not check the
     // count.
@@ -169,7 +233,7 @@
             // Every exon is complemented. With "join" after it, the parsed list is reversed at the
             // end, so the last written exon comes first.
             all_complement = true;
-            if (word(k + 1) == "join") {
+            if (word_at(words, k + 1) == "join") {
                 if (count < 2) {
                     err("\nError 2 of exon number in seq: %s.\n", name.c_str());
                     return quit();
@@ -188,68 +252,15 @@
     }
 
     bool failed = false;
-    long last_read = 0;
-    // Each exon takes two words, start then end, each optionally prefixed by "complement", an
-    // accession and "<" or ">". The loop stops at count exons or when the words run out, so fewer
-    // exons than the count is not an error.
+    // The loop stops at count exons or when the words run out, so fewer exons than the count is not
+    // an error. A refused exon ends it too, but the remainder below is still filled.
     for (long e = 0; e < count && k < words.size(); ++e) {
-        Exon ex;
-        ex.complement = all_complement;
-        std::string_view w = word(k);
-        if (!is_position(w) && !has_colon(w)) {
-            if (w != "complement") {
-                err("\nError 5 of exon number in seq: %s.\n", name.c_str());
-                failed = true;
-                break;
-            }
-            ex.complement = true;
-            w = word(++k);
-        }
-        if (has_colon(w)) {
-            const std::size_t colon = w.find(':');
-            // An accession longer than kExonAccessionWidth bytes is refused.
-            if (colon > kExonAccessionWidth) {
-                err("\nError 6 of exon description in seq: %s.\n", name.c_str());
-                failed = true;
-                break;
-            }
-            ex.accession.assign(w.substr(0, colon));
-            w = w.substr(colon + 1);
-        }
-        if (w.starts_with("<")) {
-            ex.partial_start = true;
-            w.remove_prefix(1);
-        }
-        if (!position_value(w, ex.start)) {
-            err("\nError 7 of exon number in seq: %s.\n", name.c_str());
+        std::optional<Exon> ex = read_exon(words, k, all_complement, name);
+        if (!ex) {
             failed = true;
             break;
         }
-        last_read = ex.start;
-        w = word(++k);
-        if (has_colon(w)) {
-            const std::size_t colon = w.find(':');
-            // The end's accession must equal the start's. If the start had none, an end with a
-            // non-empty prefix before its colon fails.
-            if (w.substr(0, colon) != ex.accession) {
-                err("\nError 8 of exon description in seq: %s.\n", name.c_str());
-                failed = true;
-                break;
-            }
-            w = w.substr(colon + 1);
-        }
-        if (w.starts_with(">")) {
-            ex.partial_end = true;
-            w.remove_prefix(1);
-        }
-        if (!position_value(w, ex.end)) {
-            err("No valid end of exon in seq: %s.\n", name.c_str());
-            failed = true;
-            break;
-        }
-        last_read = ex.end;
-        exons.push_back(std::move(ex));
-        ++k;
+        exons.push_back(std::move(*ex));
     }
     // The remainder is the original text from the first unread word to the end. It is empty when
     // every word was consumed, and it is filled even when parsing failed.
@@ -257,9 +268,11 @@
         remainder->clear();
         if (k < words.size()) remainder->assign(definition.substr(words[k].offset));
     }
+    // Failure also covers an empty list and a final exon whose end is 0. The final exon is the last
+    // one written, so this is decided before the list is reversed.
+    if (exons.empty() || exons.back().end == 0) failed = true;
     if (reverse) std::reverse(exons.begin(), exons.end());
-    // Failure also covers an empty list and a final exon whose end is 0.
-    if (failed || last_read == 0 || exons.empty()) return quit();
+    if (failed) return quit();
     return true;
 }
 
